In the comma splitters, what is known about one mmwork address field is spread over a list of widths, a switch from number to member, a special number for ref and two separate pieces of running state. They agree only because the same bare numbers are used in each, and the count of nine is written out again in several places. Describe each mmwork field once, with its member and its width together, and keep no running state that repeats other state. Imported records must split exactly as they do today, including widths, joining blanks and the name.

The present code identifies an mmwork field by a bare int from 0 to 8. fieldOfPart turns a part into that number, widths gives the limit for it, fieldText turns it into a member of AddressFields through a switch, and RefField is the number 8 under a name. To learn that town takes 30 characters, I have to find case 5 in the switch and then count to the sixth entry of widths. Nothing in the code ties the two together.

The weak point is therefore upkeep, not a wrong result. If someone reorders the switch or swaps two different widths, the code still compiles, and text is cut at the limit of another field. The default branch of fieldText makes this worse, because any number it does not know quietly becomes ref. The literal 9 also appears in the widths array, in the clearing loop of the constructor and in the hasText_ and count_ arrays.

I want one table with one row per mmwork field, holding a pointer to the AddressFields member and the width. A pointer to data member is standard C++, can be stored in a constexpr array, and says directly what the switch says with nine cases. The row for town then reads as the town member and 30, side by side. The table keeps the order name, address1 to address4, town, county, postcode, ref, which is the order AddressFields declares.

I considered an enum for the mmwork fields and decided against it. The header already has the unscoped enum Part with Address4, Town, County and Ref as enumerators, so a second enum would need either a scope or slightly different names for the same words. It would also leave the switch and the widths as two lists. The table removes the second list, which is the real problem here.

fieldOfPart stays, because several parts share one mmwork field and a part still has to find its row. I make its element type std::size_t, since its values are now used only as indexes, and this removes the std::size_t(f) casts that surround every access in data. I also lay it out in groups with the part names beside them. As one flat row of 18 digits, it can only be checked by counting against the enum.

The running state has an overlap of its own. count_ holds the number of characters put into a field, and hasText_ says whether any character has been routed there. hasText_ becomes true even when a character is dropped for width, which looks like a separate fact. It is not: a character is dropped only when the count has already reached the width, and every width is at least 9. The first character always fits, so hasText_ is true exactly when the count is above 0.

So hasText_ can go, and the joining condition can test n > 0 instead. This relies on no width being zero, which holds for all nine values today, but a later reader could miss it. I state it in a comment at the table, where a width would be changed, and again briefly where the character is stored.

The exclusion of ref from joining needs more care. A joining blank needs two different record fields that feed the same mmwork field. FieldNumbers gives each part one record field number, and Ref is the only part that maps to index 8, so only one record field can ever feed ref. The record field number only moves forward, so once ref has its first character, lastData_ equals counter_ for each further one. The test against RefField therefore never decides anything.

The alternative is a flag in every table row saying whether blanks may be joined in. That would keep the rule explicit, but it would add a column that changes no result, and address4, town and county are in the same position as ref without any special case. I prefer to drop the constant and let the comment at the joining blank explain why ref never gets one. If ref were ever given a second part, the question would have to be decided again at that point.

With the table in place, storing a character no longer belongs in the middle of data. I move it into a private member function that takes the row index and the character. data then only chooses between a name piece and an mmwork field, and afterwards sets lastData_ as before. The order matters: the storing function has to run before lastData_ is updated, because it compares the previous record field with the current one.

Take the plain record 12,High St with Address11 on record field 1 and Address12 on record field 2. Today the digits bring count_[1] to 2 and set hasText_[1]. At the H, lastData_ is 1 and counter_ is 2, so a blank is stored and the count becomes 3, and the seven characters of High St bring it to 10. With the new condition, n is 2 at the H, so n > 0 holds and the same blank goes in. address1 is 12 High St both ways.

The width boundary deserves the same check. If the first of two record fields gives address1 exactly 44 characters, the blank becomes the 45th and the next character is dropped, so the field ends in a blank. If the first gives 45, neither the blank nor the character is stored. Both cases depend on comparing n with the width separately for the blank and for the character, and I keep both comparisons in that order. Counting is still by character, so 35 letters é sent to town leave 30 letters and 60 bytes.

Three other places depend on the old numbering. The constructor clears all nine members, and it can now walk the table, so a part that takes nothing still leaves an empty field. finish cuts the joined name pieces to widths[0], which becomes the width of the row that Name1 feeds, still 45. The comment at the top says that Split keeps the widths, and that has to change because they now belong to the table. The importer calls rmvcomma and rmvquotes by signatures that stay as they are.

A test should pin down what a slip in the table would break: each of the nine fields filled past its limit in its own record field, so that a swapped member or width shows at once. It should also cover a joined address1 at 44 and 45 characters, a ref longer than 20 characters with no blank inserted, and a name built from pieces that is longer than 45. All of these should give the same results before and after the change, which makes them useful as a check that only the structure moves.

@@ -3,8 +3,9 @@
  * moves on to the next record field, and each record field is routed by its number to the part
  * that takes it, and from the part to its mmwork field. rmvcomma treats quotes as switches and
  * drops them; rmvquotes also reads doubled quotes as text and builds the name from three
- * separately trimmed pieces. Split keeps the per-field state, widths and joining blanks, and
- * finish tidies the postcode and name.
+ * separately trimmed pieces. The fields table gives the member and width of each mmwork field,
+ * Split counts the characters put into each and adds the joining blanks, and finish tidies the
+ * postcode and name.
  */
 #include "coding/splitters.h"
 
@@ -15,27 +16,38 @@
 
 namespace {
 
-// mmwork field each part feeds, and the most characters a delimited
-// record may put into each field.
-constexpr std::array<int, PartCount> fieldOfPart = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 5, 6, 7, 7, 8};
-// Widths count characters, not bytes, since data receives whole UTF-8 characters; the last width
-// is the ref field's.
-constexpr std::array<std::size_t, 9> widths = {45, 45, 45, 45, 45, 30, 30, 9, 20};
-constexpr int RefField = 8;
-
-std::string& fieldText(AddressFields& a, int f) {
-    switch (f) {
-    case 0: return a.name;
-    case 1: return a.address1;
-    case 2: return a.address2;
-    case 3: return a.address3;
-    case 4: return a.address4;
-    case 5: return a.town;
-    case 6: return a.county;
-    case 7: return a.postcode;
-    default: return a.ref;
-    }
-}
+// One mmwork field: the member that holds its text, and the most characters a delimited record
+// may put into it. Widths count characters, not bytes, since data receives whole UTF-8
+// characters.
+struct Field {
+    std::string AddressFields::*text;
+    std::size_t width;
+};
+
+// The mmwork fields, in table order. Every width is above 0, so the first character routed to a
+// field always fits.
+constexpr std::array<Field, 9> fields = {{
+    {&AddressFields::name, 45},
+    {&AddressFields::address1, 45},
+    {&AddressFields::address2, 45},
+    {&AddressFields::address3, 45},
+    {&AddressFields::address4, 45},
+    {&AddressFields::town, 30},
+    {&AddressFields::county, 30},
+    {&AddressFields::postcode, 9},
+    {&AddressFields::ref, 20},
+}};
+
+// Index in fields of the mmwork field each part feeds.
+constexpr std::array<std::size_t, PartCount> fieldOfPart = {
+    0, 0, 0,  // Name1, Name2, Name3
+    1, 1, 1,  // Address11, Address12, Address13
+    2, 2, 2,  // Address21, Address22, Address23
+    3, 3, 3,  // Address31, Address32, Address33
+    4, 5, 6,  // Address4, Town, County
+    7, 7,     // Postcode1, Postcode2
+    8,        // Ref
+};
 
 // The character's length is the lead byte plus each continuation byte after it, never past left,
 // so a width limit never cuts a character in two.
@@ -56,7 +68,7 @@
         for (int p = PartCount - 1; p >= 0; --p)
             if (numbers[std::size_t(p)] != 0) partOf_[numbers[std::size_t(p)]] = p;
         // Every output field is cleared, so fields that no part takes come out empty.
-        for (int f = 0; f < 9; ++f) fieldText(out_, f).clear();
+        for (const Field& field : fields) (out_.*field.text).clear();
     }
 
     void separator() {
@@ -72,23 +84,7 @@
             if (namePieces_ && part <= Name3) {
                 pieces_[std::size_t(part)] += ch;
             } else {
-                const int f = fieldOfPart[std::size_t(part)];
-                std::string& text = fieldText(out_, f);
-                std::size_t& n = count_[std::size_t(f)];
-                // A blank goes between two record fields that feed the same mmwork field, but not
-                // within one record field and never in ref. Parts 3, 4 and 5 all feed address1, so
-                // "12" and "High St" become "12 High St". The blank counts toward the width.
-                if (f != RefField && hasText_[std::size_t(f)] && lastData_ != counter_ && n < widths[std::size_t(f)]) {
-                    text += ' ';
-                    ++n;
-                }
-                // Characters past the width are dropped, but the field still counts as having
-                // text.
-                if (n < widths[std::size_t(f)]) {
-                    text += ch;
-                    ++n;
-                }
-                hasText_[std::size_t(f)] = true;
+                append(fieldOfPart[std::size_t(part)], ch);
             }
         }
         // lastData_ is set even for unmapped record fields, so a joining blank depends only on
@@ -103,7 +99,8 @@
         if (namePieces_) {
             // Each piece is trimmed and the pieces are joined by single blanks, then cut to the
             // name width; an empty piece still leaves its blank, so "A", "" and "B" give "A  B".
-            out_.name = left(trim(pieces_[0]) + " " + trim(pieces_[1]) + " " + trim(pieces_[2]), widths[0]);
+            out_.name = left(trim(pieces_[0]) + " " + trim(pieces_[1]) + " " + trim(pieces_[2]),
+                             fields[fieldOfPart[Name1]].width);
         } else if (out_.name.empty()) {
             // Without name pieces, an empty name is stored as a single blank.
             out_.name = " ";
@@ -111,13 +108,34 @@
     }
 
 private:
+    // Puts one data character into the mmwork field at index f of fields.
+    void append(std::size_t f, std::string_view ch) {
+        const Field& field = fields[f];
+        std::string& text = out_.*field.text;
+        std::size_t& n = count_[f];
+        // A blank goes between two record fields that feed the same mmwork field, but not within
+        // one record field. Parts 3, 4 and 5 all feed address1, so "12" and "High St" become
+        // "12 High St". Only one part feeds ref, so ref never gets one. The blank counts toward
+        // the width.
+        if (n > 0 && lastData_ != counter_ && n < field.width) {
+            text += ' ';
+            ++n;
+        }
+        // Characters past the width are dropped; the first always fits, so n is above 0 from
+        // then on.
+        if (n < field.width) {
+            text += ch;
+            ++n;
+        }
+    }
+
     AddressFields& out_;
     bool namePieces_;
     std::array<int, 256> partOf_{};
     int counter_ = 1;
     int lastData_ = 0;
-    std::array<bool, 9> hasText_{};
-    std::array<std::size_t, 9> count_{};
+    // Characters put into each mmwork field, joining blanks included.
+    std::array<std::size_t, fields.size()> count_{};
     std::array<std::string, 3> pieces_;
 };
 
